The lag plot should show the lag it is given, and in a few cases it does not. The lag line sits about one pixel above the grid it is read against, so a lag of zero floats over the "0" line and a lag at the axis top overshoots the top line. A largest lag of exactly five days gets an axis of six days. When the only point is a successful one, the plot shows no lag at all. Please make the line agree with the grid and its labels, and keep a lone point visible.

The plot is a reading instrument: someone looks at the line, compares it with the grid and the minute labels, and takes a lag from it. Three details in the painting code break that reading. They are the edges used to place the points, the axis top for lags of several days, and what is painted when the points do not form a line. All three belong to the same job, so I treat them together.

The first cause is a mix of two ideas of where the plot area ends. The grid loop computes y as area.top() + area.height() * row / kRows, so its last row is at area.top() + area.height(). The lambda at measures upwards from area.bottom(), and for a QRect that is top + height - 1. The zero of the line is therefore one pixel above the zero of the grid, and the whole curve is shifted with it. The same mismatch exists horizontally: a point at now_ lands on area.left() + area.width(), while the grid lines stop at area.right(), one pixel earlier.

Take a font height of 16 and a widget 144 pixels high. The area starts at y 8 and is 108 pixels high, so the grid runs from 8 to 116, while area.bottom() is 115. With a top of 20 minutes, a lag of 0 s is painted at 115 and a lag of 1200 s at 7, which is above the top grid line. When both use the same bottom, those points land on 116 and 8, exactly on the outer grid lines.

There is a second, smaller error in the inner rows. The loop uses integer division, so when the height is not a multiple of kRows the inner lines are truncated to whole pixels, while at works in doubles. A widget 142 pixels high with the same font gives an area height of 106 and row offsets of 0, 26, 53, 79 and 106, which are not equal steps. Correcting only the bottom edge would leave a lag of 300 s, a quarter of 20 minutes, half a pixel away from its grid line.

I could let the grid use fractional positions instead, but the existing comment wants rows on whole pixels, and that is a sensible wish for thin lines. I prefer to make the row height a whole number of pixels and derive the area height from it. In the 142-pixel case rowHeight becomes 26, the area height 104 and the bottom 112. The 300 s lag is then painted at 86, and the third row is at 8 + 78, also 86. The cost is at most three unused pixels of height, which is hardly noticeable in a widget of ordinary size.

For the edges I introduce two local values, right and bottom, which name the outermost grid lines. Another option is to subtract one in the grid loop so that it ends at area.bottom(). That would fix the zero line, but the height in the scaling formula would also have to shrink by one, and the rows would again stop being equal steps. Naming the real edges once is simpler, and at keeps its formula apart from the starting value.

The "0" label and the time labels are positioned from area.bottom() too, so they have to follow the new bottom. The "0" label is then centred on the zero line itself, and labelTop keeps its distance of 4 from the same line. The time labels still fit: the area height plus two font heights plus 4 never exceeds the widget height, except in a widget too small to hold the rows. There the row height is held at 1, much as the present code holds the whole height at 1.

The second cause is in axisMinutes. Past the step list, it returns (minutes / 1440 + 1) * 1440, which adds a day even when the lag is already a whole number of days. The function's own description promises a round number at or above the largest lag, so an exact match should be accepted, as it is for the steps, where the comparison is minutes <= step * kRows. A lag of 432000 s is 7200 minutes and currently gives a top of 8640, which puts the point at five sixths of the height. Rounding up with (minutes + 1439) / 1440 * 1440 gives 7200, and the point reaches the top line. For 7000 minutes both formulas give 7200, and for 7201 both give 8640.

The third cause is the path. It starts with moveTo at the first point, and lineTo to that same position adds nothing. With a single point the path has no segment, so drawPath paints nothing. A failed point still gets its red dot, but a good one leaves the plot without any sign of its lag. This is an ordinary situation, because the points end with one at now that carries the current lag. A window without any pass then holds only that point.

I test the path rather than the number of points: fewer than two elements means there is no segment. That also covers several points that coincide, where points_.size() would be misleading. In that case one dot is painted at the first point in the colour of the line. I do not want such a dot on every good point, because it would clutter a normal plot and weaken the red marks. Its radius is 2 against 3 for the red dots, and it is painted before them, so a lone failed pass still looks red.

Nothing changes for callers: the interface stays the same and only the painting differs. What a user may notice is that the curve drops by about a pixel against the grid, the labels under the grid shift by a few pixels at most, and an exact multi-day lag gets a tighter axis. The comments about integer division, the next whole day and the path also need correcting, since they would otherwise describe the old behaviour.

A test can render the widget into a QImage and look at pixels. A single good point at now should leave pixels in the highlight colour near the right edge, and a single failed one should leave red there. Points with zero lag should lie on the bottom grid line, at a height that is a multiple of kRows and at one that is not. The axis for 7200 minutes is best checked through the position of the point, which belongs on the top line, because comparing label text in an image depends on the font.

@@ -2,7 +2,8 @@
  * Draws a lag line over a time window that ends at a given moment. `setPoints` drops points
  * outside the window, sorts the rest by time, stores the window, and asks for a repaint.
  * `paintEvent` picks the minute scale with `axisMinutes`, draws the grid, the minute and time
- * labels, and the line through the points, then marks each failed pass with a red dot.
+ * labels, and the line through the points, or a single dot where the points give no line. Then it
+ * marks each failed pass with a red dot.
  */
 #include "ui/LagPlot.h"
 
@@ -23,13 +24,14 @@
 long long axisMinutes(const std::vector<TLagPoint>& points) {
     // For example, a largest lag of 610 s rounds up to 11 minutes. Steps 1 and 2 give tops of 4
     // and 8, which are too small, and step 5 gives 20. With no points or only zero lags the top is
-    // 4. Above 5760 minutes the top is the next whole day: 7000 minutes gives 7200.
+    // 4. Above 5760 minutes the top is the lag rounded up to whole days: 7000 minutes gives 7200,
+    // and so does a lag of exactly 7200 minutes.
     long long most = 0;
     for (const TLagPoint& point : points) most = std::max<long long>(most, point.lag.count());
     const long long minutes = (most + 59) / 60;
     for (long long step : {1, 2, 5, 10, 15, 30, 60, 120, 240, 480, 1440})
         if (minutes <= step * kRows) return step * kRows;
-    return (minutes / 1440 + 1) * 1440;
+    return (minutes + 1439) / 1440 * 1440;
 }
 
 // Spans longer than a day add the month and day to the label.
@@ -77,25 +79,32 @@
     const QString topLabel = QStringLiteral("%1 min").arg(top);
     // The left margin fits the axis-top label, which is the widest minute label.
     const int left = metrics.horizontalAdvance(topLabel) + 8;
-    // The width and height are at least 1, so the scaling in `at` never divides by zero.
+    // Every row is the same whole number of pixels high, so the grid lines are sharp and evenly
+    // spaced, and a lag that equals a grid line's minutes lands on that line. This leaves at most
+    // three pixels of the height unused. The width and the row height are at least 1.
+    const int rowHeight = std::max((height() - 2 * metrics.height() - 4) / kRows, 1);
     const QRect area(left, metrics.height() / 2, std::max(width() - left - 8, 1),
-                     std::max(height() - 2 * metrics.height() - 4, 1));
+                     rowHeight * kRows);
+    // The scale ends on the outermost grid lines, and the grid, the labels and the points all use
+    // these two edges. `QRect::right` and `QRect::bottom` are one pixel short of them.
+    const int right = area.left() + area.width();
+    const int bottom = area.top() + area.height();
 
     const QColor text = palette().color(QPalette::Text);
     QColor grid = text;
     grid.setAlpha(50);
     painter.setPen(grid);
     for (int row = 0; row <= kRows; ++row) {
-        // Integer division, so rows fall on whole pixels and the last row is the bottom edge.
-        const int y = area.top() + area.height() * row / kRows;
-        painter.drawLine(area.left(), y, area.right(), y);
+        // Row 0 is the axis top, and the last row is `bottom`, the line of zero lag.
+        const int y = area.top() + rowHeight * row;
+        painter.drawLine(area.left(), y, right, y);
     }
     painter.setPen(text);
     painter.drawText(QRect(0, area.top() - metrics.height() / 2, left - 4, metrics.height()),
                      Qt::AlignRight | Qt::AlignVCenter, topLabel);
-    painter.drawText(QRect(0, area.bottom() - metrics.height() / 2, left - 4, metrics.height()),
+    painter.drawText(QRect(0, bottom - metrics.height() / 2, left - 4, metrics.height()),
                      Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("0"));
-    const int labelTop = area.bottom() + 4;
+    const int labelTop = bottom + 4;
     painter.drawText(QRect(area.left(), labelTop, area.width(), metrics.height()), Qt::AlignLeft,
                      timeLabel(now_ - span_, span_));
     painter.drawText(QRect(area.left(), labelTop, area.width(), metrics.height()), Qt::AlignRight,
@@ -107,25 +116,36 @@
     }
 
     const double spanSeconds = double(std::chrono::seconds(span_).count());
-    // x grows with the time since the window's start, and y grows with the lag as a share of `top`
-    // minutes. With a 24-hour span, a point 6 hours in sits a quarter of the way across. A 300 s
-    // lag with a top of 20 minutes sits a quarter of the height above the bottom.
+    // x runs from the left edge at the window's start to `right` at its end. The height above
+    // `bottom` is the lag as a share of `top` minutes, so a lag of zero lies on the bottom grid
+    // line and a lag of `top` minutes on the top one. With a 24-hour span, a point 6 hours in sits
+    // a quarter of the way across. A 300 s lag with a top of 20 minutes sits on the first grid
+    // line above the bottom.
     const auto at = [&](const TLagPoint& point) {
         const double sinceStart = double(
             std::chrono::duration_cast<std::chrono::seconds>(point.when - (now_ - span_)).count());
         return QPointF(
             area.left() + area.width() * sinceStart / spanSeconds,
-            area.bottom() - area.height() * double(point.lag.count()) / (double(top) * 60.0));
+            bottom - area.height() * double(point.lag.count()) / (double(top) * 60.0));
     };
     QPainterPath line;
-    // The path starts at the first point, so the first `lineTo` adds nothing and each later one
-    // adds a segment.
+    // The path starts at the first point, so the first `lineTo` adds nothing. Each later one adds
+    // a segment, unless it repeats the position before it.
     line.moveTo(at(points_.front()));
     for (const TLagPoint& point : points_) line.lineTo(at(point));
-    painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
+    const QColor lineColor = palette().color(QPalette::Highlight);
+    painter.setPen(QPen(lineColor, 2));
     painter.drawPath(line);
     painter.setPen(Qt::NoPen);
-    // The dots are painted after the line, so they sit on top of it.
+    // A path without a segment paints nothing. That happens with a single point, such as the one
+    // at now when no pass ended in the window, and with points that all coincide. A dot in the
+    // line's colour then shows the lag.
+    if (line.elementCount() < 2) {
+        painter.setBrush(lineColor);
+        painter.drawEllipse(at(points_.front()), 2, 2);
+    }
+    // The red dots are painted last, so they sit on top of the line. They are larger than the dot
+    // above, so they cover it when the only pass has failed.
     for (const TLagPoint& point : points_) {
         if (point.good) continue;
         painter.setBrush(QColor(255, 0, 0));
